The case tables for the text helpers leave documented rules unchecked. No kill/stun case has a stun code equal to the own ID alone, and the case meant to carry a NUL tail loses it before the call. Own codes with D or F before the ID, repeated digits around the 11-character rule, `HexDigitValue`, and paths mixing both separators are also missing. A helper could break one of these rules and still pass. Please cover these rules, correct the comments that describe the own-ID and kill/stun rules incompletely, and keep every existing check.

The helpers are small, and their declarations in `core/Helpers.h` state precise rules, so the tests are only useful if each rule has a case that fails when the rule is broken. Reading the tables against those rules, I find several that could disappear from an implementation without any check noticing. I want to close those gaps in this one place without touching the helpers.

The clearest gap is in the kill/stun table. `CheckKillStunCode` is declared to make three comparisons in order: own ID with kill, own ID with stun, then kill with stun. The comment above the table describes only the first and the last, and none of its six cases has a stun code equal to the own ID alone. An implementation that forgot the middle comparison would pass them all.

The case with own ID 123, kill 456 and stun 123 settles this. The expected result is kill 456 and stun 124. Without the middle comparison, stun would stay 123, because 456 and 123 differ, and the check would fail. None of the present rows makes that distinction.

The order of the comparisons also needs a case. With own ID 123, kill 124 and stun 123, the stun code first goes to 124 because it equals the own ID, and then to 125 because it now equals kill. If the last two comparisons were swapped, stun would end at 124, the same as kill. The row where all three codes are 123 covers the longest path: kill becomes 124, and stun is raised twice to 125.

The second weakness in that table is the type of its columns. The last row writes stun as `"3\0  "`, and the comment claims that NUL tails are dropped. But the member is a `const char*`, so constructing a `std::string` from it stops at the NUL, and the helper receives the single character 3. The row passes even if the helper does not handle NUL at all.

I therefore change the five columns to `std::string` and write the literal with the `s` suffix, which the file already uses for the `TrimFixStr` cases. The helper then receives four characters: the 3, the NUL and two blanks. The alternative is to keep the pointers and store a length beside each one, but that is clumsier and easy to get wrong. The loop copies the kill and stun columns into local strings already, so it can stay as it is. The other rows convert from plain literals without change.

`IncHexIfSame` has only two checks, placed at the end of the kill/stun test: `1f` becomes `10`, and `1*` stays. I keep both as rows of a separate table, so that a failure there points at the raising rule rather than at the sequence of comparisons. The interesting rows are the step from 9 to A, `aa` becoming `aB` because only the last character is rewritten in upper case, and `FF` becoming `F0` because nothing carries. Two rows guard the comparison itself: `1F` against `1f`, and `12` against `12` plus a blank, must both leave the second code alone, since case counts and trimming belongs to the caller.

`HexDigitValue` has no direct check. Its domain is one byte, so a loop over all 256 values costs almost nothing and leaves no boundary to choose by hand. The expected value is the position in an upper-case or a lower-case digit string, and -1 when the character is in neither. This covers the NUL character and the bytes above 127, which are negative where `char` is signed and are easy to mishandle in a table lookup.

The own-ID comment says that the codes have 10 or 11 characters and that the letter is A, B or C. The declared rule allows 10, 11 or 12 characters and a letter A to F. A five-character start, a letter and `SelfID` make 12, so the comment is wrong on both counts. I restate it as five characters followed by the ID or by `SelfID`, with an optional letter between. New rows with D and F should be accepted, a lower-case c should be refused, and a 13-character code ending in `SelfID` should be refused too.

For the five-tone repeat digits, `Set5ToneRepeatE` keeps the 6th and 7th characters only when the code has exactly 11 characters. The nearby check for this uses the letters AA in those positions. A pair of digits following the same digit is a sharper probe, and I want it at 10, 11 and 12 characters so that the length condition is pinned from both sides. `1234555123` gives `12345E5123`, while `12345551234` comes back unchanged, because its 6th and 7th characters are the two kept fives. With 12 characters, `123455512345` gives `12345E512345`, so the ordinary rule applies again.

Two related points belong beside those. `Set5ToneRepeatEBy` reads its code through `TrimFixStr`, so a NUL followed by blanks must vanish, and that needs a `std::string` literal for the same reason as the stun row. `Set5ToneRepeatE` does not trim, so `122` plus one blank must give `12E` plus that blank. I avoid several trailing blanks there, because the description speaks of repeated digits and does not say what a repeated blank should do. I also add the prefix 5 with the code `55123`: the first 5 becomes E, and the second stays because an E now stands before it.

The remaining tables need only a few values. For trimming, I add text after an inner NUL, a blank before a NUL, an all-blank text, a freshly constructed field, and a field filled to its width of 8 or cut to it. The key conversion gets all sixteen keys in both directions, plus a lower-case text that must pass through unchanged. `HexToLng` gets a nine-digit text with leading zeros, which must still give 0 because the limit counts digits and not magnitude.

Rounding deserves negative halves as well as positive ones. The row with 2.5 and 3.5 shows halves to even above zero only, so I add -0.5, -1.5 and -2.5, expecting 0, -2 and -2. An implementation that adds 0.5 and truncates would already fail on 2.5, but one that treats the sign separately might slip through. I leave out fractions just past the 32-bit limits, because whether the range applies before or after rounding is not stated clearly enough to pin. The whole number -2147483649 is unambiguous and must give the default.

`GetFileTitle` has four separate checks, none using more than one kind of separator. The rule is about the last separator of either kind, so an implementation that looked for a backslash first and a slash only when none was found would pass them. `C:\Data/radio.dat` exposes that, since it would yield `Data/radio.dat` instead of `radio.dat`. I move the four checks into a table with the mixed paths and the empty path, in a test of its own placed before the locale test, because the file describes the locale test as its last. Everything expected here follows from the declared rules, so the helpers should need no change.

@@ -25,6 +25,9 @@
         {"AB      ", "AB"},
         {"AB\0\0\0\0"s, "AB"},
         {"AB \0"s, "AB "},
+        {"AB\0 CD  "s, "AB"},
+        {" \0 "s, " "},
+        {"        ", ""},
         {"  AB  ", "  AB"},
         {"\0       "s, ""},
         {"A\0B   "s, "A"},
@@ -37,6 +40,11 @@
     EXPECT_EQ(TrimFixStr(field), "");
     field = "VQ";
     EXPECT_EQ(TrimFixStr(field), "VQ");
+    field = "VQ123456";
+    EXPECT_EQ(TrimFixStr(field), "VQ123456");  // full width: nothing to trim
+    field = "VQ1234567";
+    EXPECT_EQ(TrimFixStr(field), "VQ123456");  // cut to the width when assigned
+    EXPECT_EQ(TrimFixStr(FixStr<8>{}), "");    // all NUL
 }
 
 TEST(Helpers, DtmfKeysAndStoredDigits)
@@ -45,6 +53,11 @@
     EXPECT_EQ(DTMFSaveToShow("E12F"), "*12#");
     EXPECT_EQ(DTMFSaveToShow("0ABCD9 "), "0ABCD9 ");
     EXPECT_EQ(DTMFShowToSave(DTMFSaveToShow("E0F1EF")), "E0F1EF");
+    // The other fourteen keys are stored as they are, and a lower-case e or f stands for no key.
+    EXPECT_EQ(DTMFShowToSave("0123456789ABCD*#"), "0123456789ABCDEF");
+    EXPECT_EQ(DTMFSaveToShow("0123456789ABCDEF"), "0123456789ABCD*#");
+    EXPECT_EQ(DTMFSaveToShow("e12f"), "e12f");
+    EXPECT_EQ(DTMFSaveToShow(""), "");
 }
 
 TEST(Helpers, FiveToneRepeatDigits)
@@ -77,15 +90,23 @@
     EXPECT_EQ(Set5ToneRepeatE("1111111111"), "1E1E1E1E1E");  // 10 characters: no exception
     EXPECT_EQ(Set5ToneRepeatE("11111AA1111"), "1E1E1AA1E1E");
     EXPECT_EQ(Set5ToneRepeatE(""), "");
+    // Only a code of exactly 11 characters keeps its 6th and 7th, here the 55 after a 5.
+    EXPECT_EQ(Set5ToneRepeatE("1234555123"), "12345E5123");
+    EXPECT_EQ(Set5ToneRepeatE("12345551234"), "12345551234");
+    EXPECT_EQ(Set5ToneRepeatE("123455512345"), "12345E512345");
+    // The prefix form drops a NUL tail and blanks; the special-call form trims nothing.
+    EXPECT_EQ(Set5ToneRepeatEBy("122\0  "s, "X"), "12E");
+    EXPECT_EQ(Set5ToneRepeatE("122 "), "12E ");
+    EXPECT_EQ(Set5ToneRepeatEBy("55123", "5"), "E5123");  // the second 5 follows an E
     EXPECT_EQ(Set5ToneRepeatE("E1222222222"), "E12E222E222");  // message part after position 8 kept
     EXPECT_EQ(Set5ToneRepeatE("E12222222222"), "E12E2E2E2222");
 }
 
 TEST(Helpers, OwnIdCodes)
 {
-    // The own codes here have 10 or 11 characters and end in the own ID, either right after the
-    // first digits or after A, B or C. An empty own ID matches a SelfID tail; a nonempty one needs
-    // five characters.
+    // An own code is five characters and then the own ID, with or without a letter A to F between
+    // them, or the same with SelfID in place of the own ID. That makes 10 to 12 characters. An
+    // empty own ID matches a SelfID tail; a nonempty one needs five characters.
     const struct {
         const char* code;
         const char* selfId;
@@ -99,6 +120,11 @@
         {"6789B12345", "12345", true},
         {"67890C12345", "12345", true},
         {"67890G12345", "12345", false},
+        {"67890D12345", "12345", true},
+        {"67890F12345", "12345", true},    // F is the last letter allowed
+        {"67890c12345", "12345", false},   // case counts
+        {"12345FSelfID", "", true},
+        {"123456ASelfID", "", false},      // 13 characters
         {"678901234512345", "12345", false},
         {"6789B12345", "1234", false},     // own ID must have 5 characters
         {"6789B1E1E1", "11111", true},     // own ID written with repeat digits
@@ -116,22 +142,31 @@
 
 TEST(Helpers, KillStunAndOwnIdKeptApart)
 {
-    // Kill is raised when it equals the own ID, then stun is raised when it equals the kill code
-    // as changed, after trailing blanks and any NUL tail are dropped. For example, 45F and 45F
-    // plus blanks match, and F wraps to 0 without a carry, giving 450.
-    const struct {
-        const char* self;
-        const char* kill;
-        const char* stun;
-        const char* killOut;
-        const char* stunOut;
+    // Trailing blanks and any NUL tail are dropped from all three codes. Then kill is raised when
+    // it equals the own ID, stun when it equals the own ID, and stun again when it equals the kill
+    // code as changed. For example, 45F and 45F plus blanks match, and F wraps to 0 without a
+    // carry, giving 450. The columns are std::string, because a const char* would lose the NUL
+    // tail before the call.
+    const struct {
+        std::string self;
+        std::string kill;
+        std::string stun;
+        std::string killOut;
+        std::string stunOut;
     } cases[] = {
         {"123", "123", "456", "124", "456"},
         {"123", "45F", "45F   ", "45F", "450"},
         {"129", "129", "12A", "12A", "12B"},   // kill raised, then equal to stun: stun raised
         {"124", "123", "123", "123", "124"},   // one pass only: stun ends equal to the own ID
         {"", "", "", "", ""},
-        {"1", "2  ", "3\0  ", "2", "3"},
+        {"1", "2  ", "3\0  "s, "2", "3"},
+        {"123\0  "s, "123  ", "456", "124", "456"},   // the own ID is trimmed too
+        {"123", "456", "123", "456", "124"},   // stun equal to the own ID alone
+        {"123", "124", "123", "124", "125"},   // stun raised off the own ID, then off kill
+        {"123", "123", "123", "124", "125"},
+        {"", "7", "7", "7", "8"},
+        {"123", "   ", "\0\0\0"s, "", ""},     // empty codes are never raised
+        {"12*", "12*", "12*", "12*", "12*"},   // no hex digit to raise
     };
     for (const auto& c : cases) {
         std::string kill = c.kill;
@@ -140,12 +175,48 @@
         EXPECT_EQ(kill, c.killOut) << c.self << "/" << c.kill << "/" << c.stun;
         EXPECT_EQ(stun, c.stunOut) << c.self << "/" << c.kill << "/" << c.stun;
     }
-    std::string s = "1f";
-    IncHexIfSame("1f", s);
-    EXPECT_EQ(s, "10");
-    s = "1*";
-    IncHexIfSame("1*", s);
-    EXPECT_EQ(s, "1*");
+}
+
+TEST(Helpers, IncHexRaisesTheLastDigitOfAnEqualCode)
+{
+    // Only the last character changes, and only it is written in upper case. The texts are
+    // compared as they are: case counts and blanks are not trimmed.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* out;
+    } cases[] = {
+        {"1f", "1f", "10"},
+        {"1*", "1*", "1*"},
+        {"0", "0", "1"},
+        {"9", "9", "A"},
+        {"aa", "aa", "aB"},
+        {"FF", "FF", "F0"},
+        {"1F", "1f", "1f"},
+        {"12", "12 ", "12 "},
+        {"12", "13", "13"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string second = c.second;
+        IncHexIfSame(c.first, second);
+        EXPECT_EQ(second, c.out) << c.first << " / " << c.second;
+    }
+}
+
+TEST(Helpers, HexDigitValueOfEveryByte)
+{
+    // The value is the position in one of the two digit rows; any other byte gives -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto pos = upper.find(c);
+        if (pos == std::string::npos)
+            pos = lower.find(c);
+        const int value = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << i;
+    }
 }
 
 TEST(Helpers, HexAndNumberTexts)
@@ -158,6 +229,8 @@
     } hex[] = {
         {"1A", 0x1A}, {"ff", 255}, {"7FFFFFFF", 0x7FFFFFFF}, {"FFFFFFFF", -1}, {"80000000", INT32_MIN},
         {"123456789", 0}, {"", 0}, {"G1", 0}, {"-1", 0}, {" 2F ", 0x2F},
+        {"00000001", 1}, {"000000001", 0},  // leading zeros count as digits
+        {"aBcD", 0xABCD}, {"0x1A", 0}, {"1 2", 0}, {"  ", 0},
     };
     for (const auto& c : hex)
         EXPECT_EQ(HexToLng(c.in), c.out) << c.in;
@@ -172,17 +245,34 @@
         int32_t out;
     } val[] = {
         {"42", 42}, {" -7 ", -7}, {"2.5", 2}, {"3.5", 4}, {"1e3", 1000},
+        {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"1.25e2", 125},
+        {"-2147483649", -99}, {"  ", -99}, {"1 2", -99}, {"1.5.2", -99},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", -99}, {"99999999999999999999", -99}, {"1e300", -99},
         {"", -99}, {"abc", -99}, {"12abc", -99}, {"1,5", -99}, {"nan", -99}, {"inf", -99},
     };
     for (const auto& c : val)
         EXPECT_EQ(GetValByText(c.in, -99), c.out) << c.in;
-
-    EXPECT_EQ(GetFileTitle("C:\\Data\\radio.dat"), "radio.dat");
-    EXPECT_EQ(GetFileTitle("/home/u/radio.dat"), "radio.dat");
-    EXPECT_EQ(GetFileTitle("radio.dat"), "radio.dat");
-    EXPECT_EQ(GetFileTitle("C:\\Data\\"), "");
+}
+
+TEST(Helpers, FileTitleFollowsTheLastSeparator)
+{
+    // Both separators count in the same path, and the later one decides.
+    const struct {
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"C:\\Data\\radio.dat", "radio.dat"},
+        {"/home/u/radio.dat", "radio.dat"},
+        {"radio.dat", "radio.dat"},
+        {"C:\\Data\\", ""},
+        {"C:\\Data/radio.dat", "radio.dat"},
+        {"/home/u\\radio.dat", "radio.dat"},
+        {"C:\\Data/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFileTitle(c.path), c.title) << c.path;
 }
 
 TEST(Helpers, NumbersIgnoreACommaLocale)
